When the application is asked to restart and cannot, standard error says too little to find the cause. A failed launch of the executable is reported without its path or the system's reason. An executable path that could not be read at start-up is reported nowhere, and the application simply exits. Both failures should be explained on standard error, with exit statuses unchanged.

A restart depends on two system calls, and both discard their error. `selfPath` calls `readlink` on `/proc/self/exe` and turns any failure into an empty string without a word. Later, `runHost` enters the restart block only when `restart` is set and `self` is not empty. If the path is missing, control falls through to `return status`, so a requested restart looks exactly like an ordinary quit. If the path is present but `execv` fails, the only output is a fixed sentence saying that the application could not be restarted.

That sentence covers very different situations. The path is kept as text so that it names the new executable after an update, which means the file there may be a different one from the file that was running. It may have been removed, lack execute permission or be in a format the kernel refuses, and `errno` tells these apart. The path matters as much as the reason, because it shows which file the process tried to start.

I report each error where it happens. `selfPath` is the only place that still has the `errno` from `readlink`, so it prints that reason and returns the same empty string as before. `runHost` then needs its own message for a requested restart with no path, because the start-up line alone does not say that a restart was lost. Passing the error text from `selfPath` to `runHost` would join the two, but it would mean a wider return value for a rare failure, and the cause would stay hidden in runs that never restart. For the text I use `g_strerror`, since GLib is already in use here, and `errno` needs `<cerrno>`.

Suppose `/proc` is not mounted. `readlink` returns -1 with `ENOENT`; today nothing is printed, and a requested restart ends with `status`, for example 0. With the change, start-up prints the `/proc/self/exe` message with the system's text for `ENOENT`, the restart request prints that the executable is not known, and the result is still 0. Now suppose `self` is `/opt/app/mirevo` and the file has lost its execute permission. `execv` fails with `EACCES`; today the output is only the fixed sentence, whereas afterwards the same opening words are followed by that path and the text for `EACCES`. `EXIT_FAILURE` is returned in both versions.

`errno` has to be read before another call can overwrite it, so each message is the first thing after the failing call. A zero length from `readlink` is not an error and still gives an empty string, so I print a reason only for a negative result. The wording after a failed `execv` does change, so anything matching that whole line would notice, although its beginning is kept. A test should pin down the path and reason after a failed `execv`, the message when the path is empty, and the two unchanged exit statuses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,18 @@
   return hex;
 }
 
-// readlink writes no terminator, so the string is built from the returned length; an error gives
-// an empty string, which runHost treats as no restart target.
+// readlink writes no terminator, so the string is built from the returned length; an error is
+// logged and gives an empty string, which runHost treats as no restart target.
 std::string selfPath() {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) {
+    // Logged here because errno is lost by the time a restart is asked for.
+    std::fprintf(stderr, "mirevo: no se pudo leer la ruta del ejecutable (/proc/self/exe): %s\n",
+                 g_strerror(errno));
+    return std::string();
+  }
+  return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
 // The JSON text is used directly as a JavaScript expression in evaluated scripts: indent -1 keeps
@@ -677,8 +684,16 @@
     char* args[] = {const_cast<char*>(self.c_str()), nullptr};
     // execv returns only on failure; on success the new image starts with the same process id.
     execv(self.c_str(), args);
-    std::fprintf(stderr, "mirevo: no se pudo reiniciar la aplicación\n");
+    // The path is printed too: after an update the file there is not the one that was running.
+    std::fprintf(stderr,
+                 "mirevo: no se pudo reiniciar la aplicación: no se puede ejecutar «%s»: %s\n",
+                 self.c_str(), g_strerror(errno));
     return EXIT_FAILURE;
+  } else if (restart) {
+    // selfPath has already logged why the path is unknown; this line tells the lost restart from
+    // an ordinary quit, which ends with the same status.
+    std::fprintf(stderr,
+                 "mirevo: no se pudo reiniciar la aplicación: no se conoce su ejecutable\n");
   }
   return status;
 }
